The radial progress bar ignores the picture's mirroring. A layout that sets flip_x or flip_y on it, or code that sets those flags, still gets the picture unmirrored, although the widget is an image and the flags are part of what images support. The pie should show its picture mirrored on the flagged axes, while still filling from the same start in the same direction.

RadialProgressBarWidget is a JImage, so it inherits the two Flip flags, and the layout attributes flip_x and flip_y are documented for images. The contract of Flip is that each widget reads the flags when it draws. queuePie never does: it takes the texture centre and one texture radius tr, and places every rim texture point at tcx + c1 * tr and tcy + s1 * tr. Setting a flag therefore has no effect on the pie.

The mirroring belongs in the texture coordinates only. If I negated the screen offsets, the picture would mirror, but the pie would also fill the other way round, which changes what the progress bar says. Keeping the screen position of each rim point and negating the texture offset on the flagged axis mirrors the picture and leaves the filled sector where it is. So I replace the single texture radius with a signed pair, one per axis, and let a small helper compute a rim vertex from an angle. Both rim points of a triangle then follow the same rule, and neighbouring triangles still get identical shared points because they pass the same angle.

Flip::flipRectangle looks like the obvious tool, but it does not suit this code. It expresses a mirrored axis as a negative width or height, and the radius here is the smaller of the two half sides. For a 100 by 100 texture rectangle flipped in x, std::min would compare -50 with 50 and return -50 for both axes, which turns the picture by 180 degrees instead of mirroring it. Taking the radius from the unflipped rectangle and applying the signs afterwards avoids that.

Take bounds and a texture rectangle both at 0, 0 with size 100 by 100, b equal to 1, the start at -90 degrees and a 360 degree sweep. At 25 percent the last rim point lies at angle 0, at screen position (100, 50). Today its texture point is (100, 50) whatever the flags say. With flipX set it becomes (0, 50), and the screen position stays (100, 50). With only flipY set, the first rim point, at the top of the disc, reads from v = 100 instead of v = 0. These values hold up to float rounding. With neither flag set, the signed radii both equal tr and the formulas are the ones used today.

The mirror axis passes through the centre of the texture rectangle, so a rectangle that is not square still samples the same inscribed disc. Because the flags are read on each call, a change made from code shows at the next drawing. A test should queue the same value with no flag, each flag alone and both flags, check that the screen points and the number of triangles match in all four cases, and check that u or v is reflected about the texture centre only on the flagged axis. A base factor other than 1 is worth including, since it multiplies the texture points too.

@@ -27,6 +27,15 @@
     return vertex;
 }
 
+// The rim vertex at an angle. The texture radii carry a sign per axis: a negative one reads the
+// picture mirrored along that axis, while the place on the screen stays the same.
+BufferVertex rimVertex(const ofPoint& centre, float radius, const ofPoint& texCentre,
+                       const ofPoint& texRadii, float angle, float b) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vertexAt((centre.x + c * radius) * b, (centre.y + s * radius) * b,
+                    (texCentre.x + c * texRadii.x) * b, (texCentre.y + s * texRadii.y) * b);
+}
+
 }  // namespace
 
 RadialProgressBarWidget::RadialProgressBarWidget() {
@@ -48,12 +57,15 @@
     if (!image_) return;
     const float f = static_cast<float>(percent() / 100.0);
     const ofRectangle bounds = getBounds();
-    const float cx = bounds.x + bounds.width * 0.5f, cy = bounds.y + bounds.height * 0.5f;
+    const ofPoint centre(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
     // Half the shorter side, so the disc fits a bounds rectangle that is not square; the texture
     // radius is found the same way.
     const float r = std::min(bounds.width * 0.5f, bounds.height * 0.5f);
-    const float tcx = texRect_.x + texRect_.width * 0.5f, tcy = texRect_.y + texRect_.height * 0.5f;
+    const ofPoint texCentre(texRect_.x + texRect_.width * 0.5f,
+                            texRect_.y + texRect_.height * 0.5f);
     const float tr = std::min(texRect_.width * 0.5f, texRect_.height * 0.5f);
+    // The flip flags mirror the picture inside the disc; the pie keeps its start and direction.
+    const ofPoint texRadii(isFlipX() ? -tr : tr, isFlipY() ? -tr : tr);
     const float limit = f * sweep_;
     // Only whole degrees are drawn: 25 percent of 360 gives 90 triangles, from the top to the
     // right, and 25.9 percent (93.24 degrees) gives 93.
@@ -62,14 +74,12 @@
         // The next triangle computes its first angle from the same sum, so neighbours share their
         // rim point exactly and no gap opens between them.
         const float a2 = (startAngle_ + static_cast<float>(i)) * kDegrees;
-        const float c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
         BufferTriangle triangle;
         triangle.image = image_;
-        triangle.vertices[0] = vertexAt(cx * b, cy * b, tcx * b, tcy * b);
-        triangle.vertices[1] =
-            vertexAt((cx + c1 * r) * b, (cy + s1 * r) * b, (tcx + c1 * tr) * b, (tcy + s1 * tr) * b);
-        triangle.vertices[2] =
-            vertexAt((cx + c2 * r) * b, (cy + s2 * r) * b, (tcx + c2 * tr) * b, (tcy + s2 * tr) * b);
+        triangle.vertices[0] =
+            vertexAt(centre.x * b, centre.y * b, texCentre.x * b, texCentre.y * b);
+        triangle.vertices[1] = rimVertex(centre, r, texCentre, texRadii, a1, b);
+        triangle.vertices[2] = rimVertex(centre, r, texCentre, texRadii, a2, b);
         buffer.addTriangle(triangle);
     }
     buffer.flush();
